The tracker benchmark reports how long frames take and which detector band they fall in, but not whether the tracker was on the object. The result record of each frame is ignored, and `redetected_at` only says that some re-detection happened, not that it landed in the right place. A change that makes frames cheaper by losing the object therefore looks like a speedup. Report tracking quality against the scene's ground truth beside the times: box accuracy, frames followed, lost frames per band, behaviour while the object is covered, and recovery afterwards. Existing counters must keep their names and meaning.

The benchmark passes `&res` to `kem_object_tracking_run` in every iteration, hands the return value straight to `benchmark::DoNotOptimize`, and then reads neither. What it keeps from a frame is its time, the band it belongs to, whether `num_redetection` moved, and the heap level. All of these describe cost or the inside of the detector. None of them says where the reported box is.

That matters because this tracker's cost depends on how well it tracks. A frame that neither skips the preparation nor learns samples is filed under `scan`, so the mix of bands shifts when the object is lost. If a change in the library makes the tracker settle confidently on the background, its frames could move from `scan` to `confident` and the median frame could drop. With today's counters that reads as an improvement.

`redetected_at` does not close the gap. It stores the index of the first frame in which the re-detection count changed, and nothing compares the new box with the scene. A re-detection on a wrong patch sets it just as a correct one does, and so does one that happens while the object is still hidden.

The scene already supplies what is needed. A rendered frame carries `truth`, the object rectangle in that frame's own pixels, and an `occluded` flag. The result record carries a `kem_rect` in frame pixels and `is_tracked`. Both sides use the same coordinates, so I only have to turn edges into corner and size, which `to_scene_rect` does. `kem_scene::centre_distance` then gives the centre error without a second implementation of it.

Centre distance alone is not enough to decide whether a box is on the object, because it ignores the size and the tracker searches over sizes as well. I therefore add intersection over union as `overlap` and call a visible object followed when the record says `is_tracked` and the overlap reaches 0.5. Asking for both conditions is deliberate. A box that happens to lie where the object passes, while the tracker itself reports the track as lost, is of no use to a caller.

Take a truth of 100 x 80 pixels at (100, 100). A tracked box of the same size at (120, 100) shares 80 x 80 = 6400 pixels with it, and the union is 16000 - 6400 = 9600. The overlap is about 0.67, the centre error is 20 pixels, and the frame counts as followed. With the box at (140, 100) the shared area is 4800, the union 11200 and the overlap about 0.43, so the frame counts as lost with an error of 40 pixels. Today both frames leave exactly the same trace, namely a time in one of the three vectors.

Covered frames need separate treatment. While the object is hidden there is no right place for the box, so these frames must not enter the accuracy medians or the lost counts. What is worth knowing is how many of them still claim a track, hence `n_covered` and `n_covered_tracked`. The second is not expected to be zero, because `is_tracked` turns 0 only after more than five consecutive frames below similarity 0.5.

Recovery is measured from the first visible frame after the cover. If frame 150 is that frame and the object is followed again in frame 153, `recovered_after` is 3, and a tracker that has it at once gives 0. The value -1 means that it never came back or was never covered, the same convention that `redetected_at` uses for "did not happen". I leave `redetected_at` alone, since the pair is informative: an early re-detection with a late recovery points at a wrong first hit.

I also want the lost frames split by band, because a total does not say where the damage is. Lost frames under `scan` are the tracker searching, which is its job. Lost frames under `confident` mean that it learned samples away from the object. The three loose vectors and the six counters fed from them already form a repeated pattern, so a small `band` struct that holds the times and the lost count, and reports both, fits better than three more integers beside them.

The alternative would be to stop with an error when tracking falls below some limit. I decide against it, because it would need a limit for each stream and would turn a measurement into a test. The counters let whoever compares two runs judge for themselves. Their names are built as `confident_ms`, `n_confident` and so on, so anything that reads the present output finds the same entries, with new ones beside them.

The heap counter is the trap here. `handle_peak_KiB` is the peak of the process heap minus `heap_before`, so any vector that grows during the loop is charged to the handle. New per-frame storage would quietly raise a number that is meant to describe the library. `follow_record` therefore reserves room for `kStreamFrames` entries in its constructor, and I build it before `heap_before` is read. The loop runs `kStreamFrames - 1` iterations, so neither vector reallocates. The band times stay in vectors declared where they are today, which keeps their share of the figure as it is.

The timed region has to stay the same too. The call to run remains between `t0` and `t1`, and its return value is now kept in `written` and still passed to `DoNotOptimize`. I leave `written` non-const because the const overload of that function is deprecated in newer versions of the benchmark library. The comparison with the truth happens after the iteration time has been set, so it is not part of any reported time.

The return value also decides whether `res` may be read at all. `res` is declared without an initialiser and lives outside the loop, so after a refused call it would hold garbage or the previous frame's box. Only when `written` is 1 does the record reach `follow_record::add`; otherwise a visible frame counts as lost and contributes no error or overlap. Should no visible frame yield a record, the two medians have nothing to work on and probably come out as 0, but `n_followed` at 0 beside `n_visible` makes that case plain.

This is a benchmark, so there is no assertion to add, but a few identities are worth checking by hand. The three `n_*_lost` counters must sum to `n_visible` minus `n_followed`, and `n_visible` plus `n_covered` must equal the number of iterations. On a stream without a cover, `n_covered` must be 0 and `recovered_after` must be -1. The comment at the top of the source has to explain the new counters, above all what "followed" means, since the names alone do not carry the 0.5 limit.

@@ -21,13 +21,27 @@
 // stream would have done. Its frames thus cost the pipeline plus a learning
 // step with a budget of 40.
 //
-// Counters: median frame and the median of each band (ms), the number of frames
-// in each band, and the largest heap the handle held between frames (KiB,
+// Cost counters: median frame and the median of each band (ms), the number of
+// frames in each band, and the largest heap the handle held between frames (KiB,
 // glibc's in-use plus mapped bytes, less the level before creating it).
+//
+// Quality counters, from each frame's result against the scene's truth, so that
+// a tracker that is fast because it lost the object does not pass for a better
+// one. The object is followed in a frame when the result is tracked and its box
+// overlaps the truth by at least half (intersection over union); a visible
+// object that is not followed is lost:
+//   centre_error_px, overlap: medians over the visible frames;
+//   n_visible, n_followed: frames with the object visible, and followed;
+//   n_<band>_lost: frames of the band with the object visible but lost;
+//   n_covered, n_covered_tracked: frames with the object covered, and those of
+//   them still reported as tracked;
+//   recovered_after: frames from the first one after the cover to the first one
+//   that follows the object again (0: at once; -1: never, or never covered).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -59,6 +73,85 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// Least overlap with the truth for a box that is on the object.
+constexpr double kFollowOverlap = 0.5;
+
+kem_scene::rect to_scene_rect(const kem_rect& r) {
+    return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
+            static_cast<float>(r.bottom - r.top)};
+}
+
+// Intersection over union: 1 for equal rectangles, 0 for separate ones.
+double overlap(const kem_scene::rect& a, const kem_scene::rect& b) {
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (w <= 0 || h <= 0) return 0.0;
+    const double both = w * h;
+    return both / (static_cast<double>(a.width) * a.height + static_cast<double>(b.width) * b.height - both);
+}
+
+// The frames of one detector band.
+struct band {
+    std::vector<double> ms;
+    int num_lost = 0;
+
+    void add(double frame_ms, bool lost) {
+        ms.push_back(frame_ms);
+        if (lost) ++num_lost;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(ms);
+        state.counters["n_" + name] = static_cast<double>(ms.size());
+        state.counters["n_" + name + "_lost"] = num_lost;
+    }
+};
+
+// The results of a stream against its truth. Takes its memory on construction:
+// made before the heap is first measured, it stays out of the handle's share.
+struct follow_record {
+    std::vector<double> errors, overlaps;  // visible frames with a result
+    int visible = 0, followed = 0;
+    int covered = 0, covered_tracked = 0;
+    int uncovered_at = -1, recovered_after = -1;
+
+    explicit follow_record(size_t frames) {
+        errors.reserve(frames);
+        overlaps.reserve(frames);
+    }
+
+    // Takes in one frame (res is null when the run wrote no record); returns
+    // whether the object was visible but lost.
+    bool add(int index, const kem_scene::frame& f, const kem_object_tracking_result* res) {
+        if (f.occluded) {
+            ++covered;
+            if (res && res->is_tracked) ++covered_tracked;
+            return false;
+        }
+        ++visible;
+        if (covered > 0 && uncovered_at < 0) uncovered_at = index;
+        if (!res) return true;
+        const kem_scene::rect box = to_scene_rect(res->rect);
+        const double share = overlap(box, f.truth);
+        errors.push_back(kem_scene::centre_distance(box, f.truth));
+        overlaps.push_back(share);
+        if (!res->is_tracked || share < kFollowOverlap) return true;
+        ++followed;
+        if (uncovered_at >= 0 && recovered_after < 0) recovered_after = index - uncovered_at;
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["centre_error_px"] = median(errors);
+        state.counters["overlap"] = median(overlaps);
+        state.counters["n_visible"] = visible;
+        state.counters["n_followed"] = followed;
+        state.counters["n_covered"] = covered;
+        state.counters["n_covered_tracked"] = covered_tracked;
+        state.counters["recovered_after"] = recovered_after;
+    }
+};
 
 kem_scene::options stream(int width, int height, int variant) {
     kem_scene::options o;
@@ -112,6 +205,7 @@
     s.render_into(0, f);
     srand48(1);
 
+    follow_record follow(kStreamFrames);  // before heap_before: not the handle's memory
     const double heap_before = heap_bytes();
     double heap_peak = heap_before;
     kem_object_tracking_internal* h = nullptr;
@@ -126,7 +220,8 @@
     kem_object_tracking_add_object(h, &img, &box);
     const svm_online_detector& sod = h->trackers[0]->sod;
 
-    std::vector<double> all, confident, training, scan;
+    std::vector<double> all;
+    band confident, training, scan;
     int index = 1, redetected_at = -1;
     kem_object_tracking_result res;
     const bool training_stream = state.range(2) == 1;
@@ -139,7 +234,8 @@
         const int redetections_before = h->trackers[0]->num_redetection;
 
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kem_object_tracking_run(h, &img, &res, 1));
+        int written = kem_object_tracking_run(h, &img, &res, 1);
+        benchmark::DoNotOptimize(written);
         const auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
@@ -147,12 +243,13 @@
         const double ms = seconds * 1e3;
         all.push_back(ms);
         const bool prepared = sod.ecslbp && sod.ecslbp[0] != 0xa5;
+        const bool lost = follow.add(index, f, written == 1 ? &res : nullptr);
         if (!prepared) {
-            training.push_back(ms);
+            training.add(ms, lost);
         } else if (sod.num_samples != samples_before) {
-            confident.push_back(ms);
+            confident.add(ms, lost);
         } else {
-            scan.push_back(ms);
+            scan.add(ms, lost);
         }
         if (redetected_at < 0 && h->trackers[0]->num_redetection != redetections_before) redetected_at = index;
         heap_peak = std::max(heap_peak, heap_bytes());
@@ -161,12 +258,10 @@
     kem_object_tracking_destroy(h);
 
     state.counters["median_ms"] = median(all);
-    state.counters["confident_ms"] = median(confident);
-    state.counters["training_ms"] = median(training);
-    state.counters["scan_ms"] = median(scan);
-    state.counters["n_confident"] = static_cast<double>(confident.size());
-    state.counters["n_training"] = static_cast<double>(training.size());
-    state.counters["n_scan"] = static_cast<double>(scan.size());
+    confident.report(state, "confident");
+    training.report(state, "training");
+    scan.report(state, "scan");
+    follow.report(state);
     state.counters["redetected_at"] = redetected_at;
     state.counters["handle_peak_KiB"] = (heap_peak - heap_before) / 1024.0;
 }
